The page text tests barely exercise the raw form of expressions, the bracketed list of operations. The sample list has one hand-built expression, covering just two operation codes, and the dump check recognises it by its place at the end, so no second one can be added. Please cover every operation code in both directions, reading each by name and by number. Cover each operand kind too, including ordinary floats and strings that contain the form's own separators. Malformed raw operations should be shown to fail with their line number. Raw samples should no longer depend on their order.

The raw form is the fallback of the text format. When no source text compiles to a stored expression, the dump has to list its operations, and building that dump has to give the same bytes again. A gap here matters more than one in the source form, because an expression that reaches the raw form has no other way through the text. The tests should therefore treat it as thoroughly as they treat source.

At present SampleExpressions returns five compiled expressions, one empty expression and one expression built by hand. The hand-built one holds an ocNone operation followed by an ocFunc call. Those are two of the twenty-one codes from ocNone to ocNEqual. The compiled samples do contain other codes, but they dump as source in braces, so they say nothing about how the raw form writes or reads an operator.

The cause of the thin coverage is partly structural. The dump test compares the address of each element with samples.back() to decide whether the text should start with '[' or '{'. The comment in SampleExpressions even warns that the hand-built element must stay last. If I simply append a second raw expression after odd, the test expects '{' for odd, gets '[', and fails although the program is right.

I split the list by what each sample is. CompiledExpressions holds the five sources and the empty expression, RawExpressions holds the hand-built ones, and SampleExpressions joins the two for the full-page round trip. The dump test then loops over each group with its own expected first character. I prefer this to a flag beside each sample, because the page builder wants plain expressions and would have to strip the flag again.

For the operators I build one expression with an operation of every code, in ascending order. Code 0 is ocNone, so this expression starts with an operation that no source compiles to. That guarantees the raw form for the whole expression, whatever the later operations look like. A separate expression for each code would be weaker here, since a lone ocPlus with sensible operands might well be something the compiler makes, and then the expected bracket would be a guess.

The operations come from one small helper, OperationWithCode. Each has the destination "d" and the variable a as its first operand. ocTo stops there, and so does ocFunc, which calls Calc with that single argument, the same count as the existing hand-built call. The other codes also get their own number as an integer operand. The argument count matters for ocFunc, because the reader of stored expressions rejects a call outside its function's limits.

A round trip alone cannot show that the text means what the format says. If the dump and the parser swapped two operation names in the same way, every page would still come back equal. So a new test writes the text itself, taking the name from OpeCodeName without its "oc" prefix, and compares the parsed result with the operation built directly. It also reads the same operation by its decimal number, which the format allows in place of a name.

Take code 2 as an example. The new test feeds [Plus "d" v:"a" i:2] and then [2 "d" v:"a" i:2], and both must give one operation with code ocPlus, destination "d", the variable a and the integer 2. Under the present samples, ocPlus occurs only inside compiled sources such as a + b * 2, whose dump starts with '{'. A parser that confused the number 2 with some other operation would pass that check untouched.

The operands need the same direct treatment. The existing hand-built float is a set of unusual raw bytes, which probably goes through the hexadecimal spelling. I add 0.1, -2.5 and negative zero, all widened from double. The value 0.1 is useful because the double is not the closest ten-byte value to one tenth, so a short decimal read at higher precision would change its bytes. Negative zero catches a writer that compares values instead of stored bytes.

Strings are the other risk. The raw form separates operations with a semicolon and ends with a closing bracket, so a string or a variable name containing either must not end anything early. One raw sample carries the string a; b] "c and a name that contains a bracket. The direct operand test places the string "; ]" just before a real semicolon and a second operation. It expects exactly two operations, which a parser that splits at the first semicolon could not produce.

That direct test also lists i:-2147483648, f:2.5, b:0, b:1, s:"1" and v:"1" in one operation. The last two have the same text and differ by kind alone, so comparing whole operands is what makes the check sharp. I use 2.5 because it is exact in binary, so the expected bytes from DoubleToExtended do not depend on the precision at which the parser reads decimals. This needs the header that declares that conversion, which I include directly.

For malformed input I add four cases to the error table: an operand of unknown kind, an integer that is not a number, a function that does not exist, and a missing closing bracket. The existing table states the full wording for such errors as an unknown operation. I do not know the exact wording for the four new ones, so I pin only "line 2: ", which the parser promises for every failure. That still proves that the text is refused and that the author is sent to the right line.

Two tests build the same one-command page around a dump and pick the expression out of it. With the new tests there would be several more copies, so I move that into ParseExpression, which still goes through ParsePageText and a Calc line. It uses at() for the three lookups, so a parser that returned no command would fail the test cleanly with an exception instead of reading past the end of a vector. The comparisons themselves stay as strict as before.

The full-page round trip picks up the new raw samples through SampleExpressions without any further work, so they also travel through page bytes at each version and mask table. Its comment counts seven samples and names the eighth call as the first repeat. With nine samples that is wrong, so I reword it without a count. The program itself does not change. What remains to be confirmed by running the tests is that the parser accepts None as a name as readily as the operators, which the format description implies.

@@ -13,6 +13,7 @@
 #include "script/sysfunctable.h"
 #include "support/encoding.h"
 #include "support/errors.h"
+#include "support/extended.h"
 #include "support/stream.h"
 
 namespace qubo::authoring {
@@ -43,12 +44,15 @@
   return p;
 }
 
-// Expressions our compiler makes, and ones it never would (only raw operations carry them).
-std::vector<TStoredExpression> SampleExpressions() {
-  // Holds five compiled sources plus one empty expression. The hand-built one is appended last,
-  // and ExpressionsOurCompilerWouldNotMakeDumpAsRawOperations relies on it being the only element
-  // that dumps as raw operations, so keep it last.
-  std::vector<TStoredExpression> out = {
+// Reads text as the value of a Calc expression field, through the page parser.
+TStoredExpression ParseExpression(const std::string& text) {
+  const TPageImage p = ParsePageText("page 117\nCalc expr=" + text + "\n");
+  return p.commands.at(0).fields.at(0).exprs.at(0);
+}
+
+// Expressions our compiler makes, and the empty one. All of them dump as source.
+std::vector<TStoredExpression> CompiledExpressions() {
+  return {
       Compile("a + b * 2"),
       Compile("x = (a + b) * -c"),
       Compile("s = \"" + kHyou + "\\\"}{\" ++ IntToStr(n + 1)"),
@@ -56,8 +60,24 @@
       Compile(kSo + " <> FALSE"),
       TStoredExpression{},
   };
-  // Built by hand, since no source text compiles to it: an ocNone operation carrying awkward text,
-  // followed by an ocFunc call.
+}
+
+// One operation of the given code: ocTo has one operand, ocFunc calls Calc with one argument, and
+// every other code has the variable a and its own number as operands.
+TStoredOperation OperationWithCode(uint8_t code) {
+  TStoredOperation op;
+  op.code = code;
+  op.destination = "d";
+  op.operands = {TStoredOperand::Name("a")};
+  if (code == ocFunc) op.funcIndex = kSysFuncCalc;
+  if (code != ocFunc && code != ocTo) op.operands.push_back(TStoredOperand::Int(code));
+  return op;
+}
+
+// Expressions built by hand that only raw operations can carry. Each starts with an ocNone
+// operation, which no source text compiles to.
+std::vector<TStoredExpression> RawExpressions() {
+  // An ocNone operation carrying awkward text, followed by an ocFunc call.
   TStoredExpression odd;
   TStoredOperation none;
   none.code = ocNone;
@@ -75,7 +95,24 @@
   call.funcIndex = kSysFuncCalc;
   call.operands = {TStoredOperand::String("1+1")};
   odd.operations = {none, call};
-  out.push_back(odd);
+  // One operation of every code, ocNone first.
+  TStoredExpression codes;
+  for (int code = ocNone; code <= kLastOpeCode; ++code) {
+    codes.operations.push_back(OperationWithCode(static_cast<uint8_t>(code)));
+  }
+  // Ordinary floats, which must keep every bit, and texts holding the raw form's own separators.
+  TStoredExpression operands;
+  none.operands = {TStoredOperand::Float(DoubleToExtended(0.1)), TStoredOperand::Float(DoubleToExtended(-2.5)),
+                   TStoredOperand::Float(DoubleToExtended(-0.0)), TStoredOperand::String("a; b] \"c"),
+                   TStoredOperand::Name("v:]")};
+  operands.operations = {none};
+  return {odd, codes, operands};
+}
+
+// Both groups together, for filling the fields of a page.
+std::vector<TStoredExpression> SampleExpressions() {
+  std::vector<TStoredExpression> out = CompiledExpressions();
+  for (const TStoredExpression& e : RawExpressions()) out.push_back(e);
   return out;
 }
 
@@ -109,8 +146,8 @@
   const auto masks = p.Masks();
   const auto exprs = SampleExpressions();
   size_t next = 0;
-  // Hands out the samples in turn and wraps with the modulo. With seven samples, the eighth call
-  // gives the first again, so every sample lands in some field.
+  // Hands out the samples in turn and starts over after the last one, so every sample lands in
+  // some field.
   auto expr = [&]() { return exprs[next++ % exprs.size()]; };
   for (int code = 0; code < kCommandTypes; ++code) {
     TCommandRecord c;
@@ -368,23 +405,22 @@
     const TStoredExpression e = Compile(c.source);
     const std::string text = ExpressionToText(e);
     EXPECT_EQ(text, c.text) << Cp932ToUtf8(c.source);
-    // The dump is placed as a Calc field, so the page parser's expression reading is what is
-    // tested.
-    const TPageImage p = ParsePageText("page 117\nCalc expr=" + text + "\n");
-    EXPECT_EQ(p.commands[0].fields[0].exprs[0], e) << text;
+    EXPECT_EQ(ParseExpression(text), e) << text;
   }
   // An expression with no operations dumps as empty braces.
   EXPECT_EQ(ExpressionToText(TStoredExpression{}), "{}");
 }
 
 TEST(PageText, ExpressionsOurCompilerWouldNotMakeDumpAsRawOperations) {
-  const auto samples = SampleExpressions();
-  for (const TStoredExpression& e : samples) {
+  for (const TStoredExpression& e : CompiledExpressions()) {
     const std::string text = ExpressionToText(e);
-    // The compiled samples come first and read as source; the last one only as operations.
-    EXPECT_EQ(text[0], &e == &samples.back() ? '[' : '{') << text;
-    const TPageImage p = ParsePageText("page 117\nCalc expr=" + text + "\n");
-    EXPECT_EQ(p.commands[0].fields[0].exprs[0], e) << text;
+    EXPECT_EQ(text[0], '{') << text;
+    EXPECT_EQ(ParseExpression(text), e) << text;
+  }
+  for (const TStoredExpression& e : RawExpressions()) {
+    const std::string text = ExpressionToText(e);
+    EXPECT_EQ(text[0], '[') << text;
+    EXPECT_EQ(ParseExpression(text), e) << text;
   }
   // A single To with a literal -5 is not a form the compiler emits (it makes 0 - 5), so no source
   // reproduces it and it has to dump as operations.
@@ -394,6 +430,40 @@
   raw.operations[0].destination = "____arg";
   raw.operations[0].operands = {TStoredOperand::Int(-5)};  // the compiler makes 0 - 5
   EXPECT_EQ(ExpressionToText(raw), "[To \"____arg\" i:-5]");
+}
+
+// The text is written here and not dumped, so a mistake shared by dump and parser shows as well.
+TEST(PageText, RawOperationsAreReadByNameAndByNumber) {
+  for (int code = ocNone; code <= kLastOpeCode; ++code) {
+    const uint8_t opeCode = static_cast<uint8_t>(code);
+    // The raw form leaves out the "oc" of the name.
+    const std::string name(OpeCodeName(opeCode).substr(2));
+    std::string rest = " \"d\" ";
+    // Only a call names a function between its destination and its operands.
+    if (code == ocFunc) rest += std::string(kSysFuncs[kSysFuncCalc].name) + " ";
+    rest += "v:\"a\"";
+    if (code != ocFunc && code != ocTo) rest += " i:" + std::to_string(code);
+    TStoredExpression want;
+    want.operations = {OperationWithCode(opeCode)};
+    EXPECT_EQ(ParseExpression("[" + name + rest + "]"), want) << name;
+    EXPECT_EQ(ParseExpression("[" + std::to_string(code) + rest + "]"), want) << code;
+  }
+}
+
+TEST(PageText, RawOperandsKeepTheirKindAndValue) {
+  // The separators inside the last string end neither the operation nor the list.
+  const TStoredExpression e = ParseExpression(
+      "[None \"d\" i:-2147483648 f:2.5 b:0 b:1 s:\"1\" v:\"1\" s:\"; ]\"; To \"x\" v:\"d\"]");
+  ASSERT_EQ(e.operations.size(), 2u);
+  // s:"1" and v:"1" have the same text and differ by kind alone.
+  const std::vector<TStoredOperand> want = {
+      TStoredOperand::Int(INT32_MIN), TStoredOperand::Float(DoubleToExtended(2.5)),
+      TStoredOperand::Flag(false),    TStoredOperand::Flag(true),
+      TStoredOperand::String("1"),    TStoredOperand::Name("1"),
+      TStoredOperand::String("; ]")};
+  EXPECT_EQ(e.operations[0].operands, want);
+  EXPECT_EQ(e.operations[1].code, ocTo);
+  EXPECT_EQ(e.operations[1].destination, "x");
 }
 
 TEST(PageText, Cp932TextWithBackslashTrailBytesSurvives) {
@@ -481,6 +551,11 @@
       {"page 117\nIf cond={a + (b}\n", "line 2: cond: \x8d\x5c\x95\xb6\x83\x47\x83\x89\x81\x5b"},
       {"page 117\nCalc expr=[Func \"____0\" Sin i:1 i:2]\n", "line 2: Sin does not take 2 arguments"},
       {"page 117\nCalc expr=[Frob \"x\"]\n", "line 2: unknown operation Frob"},
+      // Malformed raw operations: only the line number is pinned, not the wording.
+      {"page 117\nCalc expr=[To \"x\" q:1]\n", "line 2: "},
+      {"page 117\nCalc expr=[To \"x\" i:x]\n", "line 2: "},
+      {"page 117\nCalc expr=[Func \"x\" NoSuchFunc i:1]\n", "line 2: "},
+      {"page 117\nCalc expr=[To \"x\" i:1\n", "line 2: "},
       {"page 117\nLabel name=top\n", "line 2: name takes a quoted string"},
       {"page 117\nJump target=@nowhere\n", "line 2: unknown label @nowhere"},
       {"page 117\nname \"a.qsb\"\nLabel name=\"t\"\nJump page=\"b.qsb\" target=@t\n",
